The benchmark's Modbus responder confirms writes but forgets the values, and it answers "read holding registers" (function 3) with the "illegal function" exception. A client therefore cannot check that a value it wrote arrived, so half of a register round trip goes unproven.

Make writes with functions 6 and 16 persist while the responder runs, and let function 3 read them back, with 0 for registers not yet written. Input registers must keep their present contents. A multiple write whose register count, address range or byte count is invalid should get exception 3 and store nothing, instead of being confirmed.

In the present `reply_to`, functions 6 and 16 share one branch. It copies five bytes of the request into the reply, adds a CRC and returns 8. The written value is never looked at. The comment at the top of the program says as much: a write is confirmed "and changes nothing". The next branch turns every function other than 4 into exception 1, so function 3, the natural partner of both writes, is refused.

This matters because the program exists for a register round-trip benchmark. A client that packs its words in the wrong byte order gets the same confirmation as a correct one, because the confirmation of a multiple write carries just the address and count. Timing such writes says nothing about whether the data arrived intact.

Take slave id 1 and a single write of 0x1234 to register 0x0010, so the request body is 01 06 00 10 12 34. Today the reply body is the same six bytes. If the client then sends 01 03 00 10 00 01, it gets 01 83 01, the "illegal function" exception. With the new code the write is confirmed with the same bytes, and the read returns 01 03 02 12 34, each reply followed by its CRC as before.

Modbus keeps input registers and holding registers as separate tables, and I want to respect that. The text starting at `text_address` lives in the input registers and is read with function 4. If writes landed in that table, a client could overwrite the text that another client expects to find. So the written values go into their own array, `holding_words`, and `input_register` stays as it is. Writing to an address inside the text range leaves the function 4 reading alone.

The array covers the full 16-bit address space, which is 65536 words or 128 KiB of static storage. A smaller window would save memory, but it would need a rule for writes outside it, and any such rule would refuse or silently lose writes that are confirmed today. With the full table a single write can never be out of range, because its address is always a valid index. Static storage also starts at zero, which gives unwritten registers their value of 0 without any setup code.

The two reads differ in where each word comes from, and in the function code that they echo. I therefore turn the existing read code into `reply_to_read`, which takes the register lookup as a function pointer: `holding_register` for function 3 and `input_register` for function 4. Copying the loop for the second table would also work, but then the count limit and the reply layout would exist twice and could drift apart. The cost of the indirect call is tiny next to a pseudo-terminal exchange.

Function 16 needs more care than function 6, because its data now gets used. The current branch confirms any count at all, even 0 or 60000. Once the words are stored, the count decides how many bytes are read from the request and where they go in the table, so it has to be checked first. The limit is 123 registers, the most that a Modbus multiple write allows, and address plus count must not exceed 65536. The read path already makes the same kind of check with its limit of 125, so I put the test into `range_allowed` with the limit as a parameter.

The byte count has to agree as well. `request_length` takes the frame's length from `frame[6]`, while the register count sits in bytes 4 and 5, so a frame with a good CRC can still contradict itself. Consider 01 10 00 20 00 02 02 AB CD: it announces two registers but carries two data bytes. Today it is confirmed as 01 10 00 20 00 02. With the new code it gets 01 90 03, and registers 0x0020 and 0x0021 keep their values. Storing the one complete word would be worse, since the client would see a partial write reported as neither success nor failure.

For the exception code I use 3 in all these cases. The specification offers code 2 for a bad address range, but the present read path already answers a range that runs past the last register with 3. Changing that for function 4 would alter a reply that clients get today, and using 2 for writes alone would make the responder inconsistent with itself. The description at the top names the exception and the cases that lead to it.

The check comes before the store, and the store comes before the confirmation is built. A rejected write therefore leaves no trace, and a confirmed write is already in the table when its reply is composed. A read sent after the confirmation sees the new value, provided that frames are handled one after another, which is probably the case in a program of this kind.

The other replies should not move. Function 4 with a count of 0 produces 84 03 today from a literal 0x84, and the shared `exception_reply` yields the same byte as 4 with the high bit set. Unsupported functions still get code 1, and a request to another slave id still returns 0 from `reply_to` before anything is stored. That last point matters more now, since a write meant for a different slave must not change this one's registers.

The values last as long as the process. If several clients use the port in turn against one responder, a later client can read what an earlier one wrote. I consider that right, because a real device behaves the same way, but a benchmark that wants a known start value has to write it first or start a fresh responder. Clearing the table whenever a client leaves would mean detecting that departure, which adds machinery for no clear gain.

There are now four function codes and two exception codes in play, so I give them names in small enums beside the existing limits. `request_length` then compares against `WRITE_MULTIPLE` instead of a bare 16, and its behaviour stays the same. A `get_word` helper covers the big-endian decoding that addresses, counts and written data all need, and it widens to `unsigned` so that address plus count cannot wrap at 16 bits.

A test should write single and multiple registers and read them back with function 3, including register 65535 and a write of exactly 123 registers. It should check that an unwritten register reads 0 and that function 4 still returns the text after a write to the same address. It should also send multiple writes with a count of 0, a count of 124, a range past the last register and a mismatched byte count. Each of these should get exception 3, and a read afterwards should show the old values.

@@ -1,11 +1,15 @@
 /* A Modbus RTU responder on a pseudo-terminal, for the register round-trip benchmark.
  *
  * It makes a pty, sets its terminal raw, prints the terminal's path on stdout and then answers
- * "read input registers" (function 4) and the two writes (functions 6 and 16) for one slave id
- * until stdin closes. Input register `text_address` onwards hold a text, two 8-bit characters per
- * register with the high byte first, as a hand stores its firmware version; every other register
- * reads 0. A write is confirmed as Modbus confirms it (the echo of a single write, the address and
- * count of a multiple one) and changes nothing. Any other function gets the "illegal function"
+ * "read holding registers" (function 3), "read input registers" (function 4) and the two writes
+ * (functions 6 and 16) for one slave id until stdin closes. Input register `text_address` onwards
+ * hold a text, two 8-bit characters per register with the high byte first, as a hand stores its
+ * firmware version; every other input register reads 0. A holding register reads 0 until it is
+ * written, and then the value last written to it. A write is confirmed as Modbus confirms it (the
+ * echo of a single write, the address and count of a multiple one). A read of 0 or more than 125
+ * registers, a multiple write of 0 or more than 123 registers or with a byte count that is not
+ * twice its register count, and a range that runs past register 65535 get the "illegal data
+ * value" exception and store nothing. Any other function gets the "illegal function"
  * exception, requests to other slave ids get no reply, and a frame whose CRC does not match is
  * dropped one byte at a time until the stream lines up again.
  *
@@ -28,13 +32,16 @@
 
 #include "modbus_crc.h"
 
-enum { REQUEST_LENGTH = 8, MAX_READ_COUNT = 125, TEXT_REGISTERS = 10 };
+enum { REQUEST_LENGTH = 8, MAX_READ_COUNT = 125, MAX_WRITE_COUNT = 123, TEXT_REGISTERS = 10 };
+enum { REGISTER_COUNT = 0x10000 }; /* all that a 16-bit address can name */
+enum { READ_HOLDING = 3, READ_INPUT = 4, WRITE_SINGLE = 6, WRITE_MULTIPLE = 16 }; /* functions */
+enum { ILLEGAL_FUNCTION = 1, ILLEGAL_VALUE = 3 }; /* exception codes */
 
 /* The length of the request that starts `frame` once `available` bytes are there: 8, or for a
  * multiple write 9 plus its byte count; 0 while its header is not there yet. */
 static size_t request_length(const uint8_t *frame, size_t available) {
     if (available < 2) return 0;
-    if (frame[1] != 16) return REQUEST_LENGTH;
+    if (frame[1] != WRITE_MULTIPLE) return REQUEST_LENGTH;
     if (available < 7) return 0;
     return 9 + (size_t)frame[6];
 }
@@ -43,6 +50,11 @@
     uint16_t crc = crc16(frame, length);
     frame[length] = crc & 0xFF;
     frame[length + 1] = crc >> 8;
+}
+
+/* The 16-bit word at `bytes`, high byte first. */
+static unsigned get_word(const uint8_t *bytes) {
+    return (unsigned)bytes[0] << 8 | bytes[1];
 }
 
 static int write_all(int fd, const uint8_t *data, size_t length) {
@@ -66,44 +78,85 @@
 static uint16_t text_words[TEXT_REGISTERS];
 static unsigned text_address;
 
+/* What was last written to each holding register; 0 before its first write. */
+static uint16_t holding_words[REGISTER_COUNT];
+
+static uint16_t holding_register(unsigned address) {
+    return holding_words[address];
+}
+
+/* Stores the `count` words at `data` in the holding registers from `address` on. */
+static void store_words(unsigned address, unsigned count, const uint8_t *data) {
+    for (unsigned i = 0; i < count; ++i)
+        holding_words[address + i] = (uint16_t)get_word(data + 2 * i);
+}
+
 static uint16_t input_register(unsigned address) {
     if (address >= text_address && address < text_address + TEXT_REGISTERS)
         return text_words[address - text_address];
     return 0;
 }
 
+/* Whether a request may name `count` registers from `address` on, given the `limit` on them. */
+static int range_allowed(unsigned address, unsigned count, unsigned limit) {
+    return count > 0 && count <= limit && address + count <= REGISTER_COUNT;
+}
+
+/* The functions below build a reply to `request` and return its length. */
+static size_t exception_reply(const uint8_t *request, uint8_t code, uint8_t *reply) {
+    reply[0] = request[0];
+    reply[1] = request[1] | 0x80;
+    reply[2] = code;
+    put_crc(reply, 3);
+    return 5;
+}
+
+static size_t write_confirmation(const uint8_t *request, uint8_t *reply) {
+    memcpy(reply, request, 6); /* slave id, function, address, value or count */
+    put_crc(reply, 6);
+    return 8;
+}
+
+/* Both reads; `register_at` looks a register up in the table that the function reads. */
+static size_t reply_to_read(const uint8_t *request, uint16_t (*register_at)(unsigned),
+                            uint8_t *reply) {
+    const unsigned address = get_word(request + 2);
+    const unsigned count = get_word(request + 4);
+    if (!range_allowed(address, count, MAX_READ_COUNT))
+        return exception_reply(request, ILLEGAL_VALUE, reply);
+    reply[0] = request[0];
+    reply[1] = request[1];
+    reply[2] = (uint8_t)(2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        uint16_t word = register_at(address + i);
+        reply[3 + 2 * i] = word >> 8;
+        reply[4 + 2 * i] = word & 0xFF;
+    }
+    put_crc(reply, 3 + 2 * count);
+    return 5 + 2 * count;
+}
+
+static size_t reply_to_multiple_write(const uint8_t *request, uint8_t *reply) {
+    const unsigned address = get_word(request + 2);
+    const unsigned count = get_word(request + 4);
+    if (!range_allowed(address, count, MAX_WRITE_COUNT) || request[6] != 2 * count)
+        return exception_reply(request, ILLEGAL_VALUE, reply);
+    store_words(address, count, request + 7);
+    return write_confirmation(request, reply);
+}
+
 /* The reply to one request with a good CRC; its length, 0 for none. */
 static size_t reply_to(const uint8_t *request, uint8_t slave, uint8_t *reply) {
     if (request[0] != slave) return 0;
-    reply[0] = slave;
-    if (request[1] == 6 || request[1] == 16) {
-        memcpy(reply + 1, request + 1, 5); /* function, address, value or count */
-        put_crc(reply, 6);
-        return 8;
-    }
-    if (request[1] != 4) {
-        reply[1] = request[1] | 0x80;
-        reply[2] = 1;
-        put_crc(reply, 3);
-        return 5;
-    }
-    unsigned address = (unsigned)request[2] << 8 | request[3];
-    unsigned count = (unsigned)request[4] << 8 | request[5];
-    if (count == 0 || count > MAX_READ_COUNT || address + count > 0x10000) {
-        reply[1] = 0x84;
-        reply[2] = 3;
-        put_crc(reply, 3);
-        return 5;
-    }
-    reply[1] = 4;
-    reply[2] = (uint8_t)(2 * count);
-    for (unsigned i = 0; i < count; ++i) {
-        uint16_t word = input_register(address + i);
-        reply[3 + 2 * i] = word >> 8;
-        reply[4 + 2 * i] = word & 0xFF;
-    }
-    put_crc(reply, 3 + 2 * count);
-    return 5 + 2 * count;
+    switch (request[1]) {
+    case READ_HOLDING: return reply_to_read(request, holding_register, reply);
+    case READ_INPUT: return reply_to_read(request, input_register, reply);
+    case WRITE_SINGLE:
+        store_words(get_word(request + 2), 1, request + 4);
+        return write_confirmation(request, reply);
+    case WRITE_MULTIPLE: return reply_to_multiple_write(request, reply);
+    default: return exception_reply(request, ILLEGAL_FUNCTION, reply);
+    }
 }
 
 static int open_raw_pty(int *terminal) {
